The relay server tests that make a member leave, vanish or disconnect stop once the other phone has its notice and the relay has logged the departure. What becomes of the room afterwards goes unchecked. A relay that kept a dead room open, or refused a new guest, would still pass them.

Please cover that next stage. A room whose guest has gone should take another guest. A room whose host has gone should be closed, with its name free to be hosted again. In both cases events should flow both ways between the new pair. Keep the existing checks.

The tests that make a member go share one shape. Something removes a phone, the remaining phone is expected to hear PEER_GONE, and the test waits for a log line such as "leave room=r1", "(lost)" or "(disconnect)". Then the test ends. These checks prove that the departure was noticed and reported, but they say nothing about the state the relay is left in.

That state is a promise in its own right. The description of RelayRooms says that a room takes a new guest when its guest goes, and that it closes when its host goes, at which point the guest is no longer a member. A relay could send PEER_GONE correctly, keep the departed guest's place occupied, and still satisfy every check in those endings. On a real phone, that fault would appear as a friend who cannot get back in after a dropped connection.

The first obstacle is that joining is only available as a whole. Room::open connects the host and joins it, waits for the " as host" line, and then connects the guest and joins it. After a departure I need just one of those steps, on a phone that is often already connected. Calling open again on the same Room would try to connect phones that already have a connection, and one of them may have been shut down.

So I take the two joins out of open as joinAsHost and joinAsGuest, and let open call them. The alternative is to repeat the send and the wait in each test. That is tolerable for the guest, whose join is confirmed by GUEST_JOINED at the host, but it is error-prone for the host. The host's join is confirmed only by the log, and the log still contains the lines of earlier hosts.

The count in front of the host's join is therefore the part most worth keeping in one place. Suppose the room "r1" has been opened once, its host has gone, and the former guest now joins to host it. The log already holds one " as host" line. A plain wait for that text would succeed at once, before the relay has read the new join. joinAsHost takes the count, which is 1, and waits for 2, so it returns only when the second host has really been logged.

Moving the count changes its position slightly within open. At present it is taken before the host connects, whereas in joinAsHost it is taken after the connection and just before the join is sent. What matters is that it precedes the join, since it is the join that makes a phone a host. The order of the two members stays the same as well: the guest connects and joins only after the host's line has been seen, so the two joins still cannot race and swap roles.

The third helper, delivers, sends one event and reports whether the next packet at the other phone is that event, unchanged. I want this because a GUEST_JOINED notice alone is weak evidence: a relay might announce the new guest and still route events to the old one. With n equal to 2, delivers sends frame(2) and is true only if the receiver's next packet has exactly the text of frame(2). A leftover notice in the queue would make it false, so it also catches stray traffic.

I return a bool from each helper rather than asserting inside it. Room::open already works that way, and its callers wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a half-built room. With a bool, the test itself decides whether to stop. The cost is that a failed delivery does not print the text it got, which I accept because each delivery is a separate expectation.

Three of the existing tests cover a guest's place becoming free, in three different ways. In the exchange test the guest sends LEAVE and later joins again over the same connection, which shows that leaving clears the phone's own membership. In the lost-member test the guest's peer is stopped with Shutdown(0), so a fresh phone has to take the place. I put each check at the end of the test that already creates the departure, since the lost member in particular takes a time-out to detect and a second test would pay for it again.

The third is the test with the late phone, which is refused because the room is full. Today it ends after showing that an event from the refused phone is dropped and that both members stay quiet. The refusal should concern the full room, not the phone. Once the guest leaves and the host has heard PEER_GONE, the same late phone joins "r1" again and should now be announced. After one event each way, the former guest should have heard nothing, which a relay that still had it on record would break.

A host's departure calls for different checks, because the room closes instead of waiting for a replacement. In the disconnect test the guest is still connected but is no longer in any room. If it sends an event to "r1", the relay should log a drop. It then joins "r1" and should be logged as host, which could not happen if the old room were still open under that name. A new phone joins as its guest, and events pass in both directions.

An explicit LEAVE from the host deserves its own test, because there both phones stay connected and neither is a member any more. Each sends one event, so I wait for two "drop peer=" lines before checking that both are quiet; otherwise the silence might only mean that the relay has not read the events yet. After that the phones swap roles: the former guest hosts and the former host joins it. This is the sharpest check that no old role survives. I do not check a log line for the host's leave itself, since the wording there still has to be confirmed in the relay.

Timing needs some care, because RelayServer closes a connection that stays outside any room for joinTimeoutMs, 5000 by default. The late phone and the phones of a closed room are all outside a room for a while. What they do in that time is wait for notices and log lines that should come promptly, plus a few quiet periods of 100 ms, so they stay well inside the limit. The drop lines are also safe from rate limiting: RelayServer passes 10 per interval, and these tests cause at most two.

Each wait for a notice also serves as the synchronisation point for the next join. When the remaining phone has received PEER_GONE, the relay has already handled the departure, so a join sent afterwards meets the new state and not the old one. That is why the joins always follow an expected notice, and why no sleeps are needed. All the existing checks remain, and the behaviour pinned down is what RelayRooms already describes, so the relay itself needs no change.

@@ -32,6 +32,28 @@
     return std::string(r.bytes.begin(), r.bytes.end());
 }
 
+// Joins a connected phone to a room that nobody is in and waits until the relay has made it host.
+bool joinAsHost(RelayTestServer& relay, TestPhone& phone, const std::string& name)
+{
+    // Counted before the join, so that host lines from earlier joins on the same relay don't
+    // satisfy the wait. For the second host of a test the count is 1 and the wait is for 2.
+    size_t hosts = relay.logCount(" as host");
+    return phone.send(RelayMessage::JOIN, name) && relay.waitForLog(" as host", hosts + 1);
+}
+
+// Joins a connected phone to the room in which host is alone; host must be told.
+bool joinAsGuest(TestPhone& host, TestPhone& phone, const std::string& name)
+{
+    return phone.send(RelayMessage::JOIN, name) && host.expectNotice(RelayMessage::GUEST_JOINED);
+}
+
+// Sends one event; true when it is the next packet at the other phone, unchanged.
+bool delivers(TestPhone& from, TestPhone& to, const std::string& name, int n)
+{
+    Received r;
+    return from.send(RelayMessage::EVENT, name, frame(n)) && to.next(r) && text(r) == frame(n);
+}
+
 // A room with both members in it.
 struct Room
 {
@@ -40,18 +62,10 @@
 
     bool open(RelayTestServer& relay, const std::string& name)
     {
-        // Counted before the join, so that host lines from earlier rooms on the same relay don't
-        // satisfy the wait. For the second room of a test the count is 1 and the wait is for 2.
-        size_t hosts = relay.logCount(" as host");
-        if (!host.connect(relay.port()) || !host.send(RelayMessage::JOIN, name) ||
-            !relay.waitForLog(" as host", hosts + 1))
-        {
-            return false;
-        }
         // The guest joins only after the relay has logged the host; otherwise the two joins could
         // race and swap roles.
-        return guest.connect(relay.port()) && guest.send(RelayMessage::JOIN, name) &&
-               host.expectNotice(RelayMessage::GUEST_JOINED);
+        return host.connect(relay.port()) && joinAsHost(relay, host, name) &&
+               guest.connect(relay.port()) && joinAsGuest(host, guest, name);
     }
 };
 
@@ -84,6 +98,11 @@
     ASSERT_TRUE(room.guest.send(RelayMessage::LEAVE, "r1"));
     EXPECT_TRUE(room.host.expectNotice(RelayMessage::PEER_GONE));
     EXPECT_TRUE(relay.waitForLog("leave room=r1"));
+
+    // The host keeps the room, and the phone that left may come back to it.
+    ASSERT_TRUE(joinAsGuest(room.host, room.guest, "r1"));
+    EXPECT_TRUE(delivers(room.host, room.guest, "r1", 20));
+    EXPECT_TRUE(delivers(room.guest, room.host, "r1", 120));
 }
 
 TEST(RelayServerTest, ThirdJoinerGetsTheNoHostNotice)
@@ -101,6 +120,15 @@
     EXPECT_TRUE(relay.waitForLog("drop peer="));
     EXPECT_TRUE(peertest::quiet(room.host.peer.get(), 100));
     EXPECT_TRUE(peertest::quiet(room.guest.peer.get(), 100));
+
+    // The refusal is about the full room, not the phone: once the guest has left, the same
+    // connection takes the free place and the former guest hears nothing more.
+    ASSERT_TRUE(room.guest.send(RelayMessage::LEAVE, "r1"));
+    ASSERT_TRUE(room.host.expectNotice(RelayMessage::PEER_GONE));
+    ASSERT_TRUE(joinAsGuest(room.host, late, "r1"));
+    EXPECT_TRUE(delivers(room.host, late, "r1", 2));
+    EXPECT_TRUE(delivers(late, room.host, "r1", 102));
+    EXPECT_TRUE(peertest::quiet(room.guest.peer.get(), 100));
 }
 
 TEST(RelayServerTest, LostMemberIsReportedToTheOther)
@@ -111,6 +139,13 @@
     room.guest.peer->Shutdown(0); // vanishes without a word
     EXPECT_TRUE(room.host.expectNotice(RelayMessage::PEER_GONE, 10000));
     EXPECT_TRUE(relay.waitForLog("(lost)"));
+
+    // The lost guest's place is free for another phone.
+    TestPhone replacement;
+    ASSERT_TRUE(replacement.connect(relay.port()));
+    ASSERT_TRUE(joinAsGuest(room.host, replacement, "r1"));
+    EXPECT_TRUE(delivers(room.host, replacement, "r1", 1));
+    EXPECT_TRUE(delivers(replacement, room.host, "r1", 101));
 }
 
 TEST(RelayServerTest, HostClosingItsConnectionIsReportedToTheGuest)
@@ -123,6 +158,41 @@
     room.host.peer->Shutdown(100);
     EXPECT_TRUE(room.guest.expectNotice(RelayMessage::PEER_GONE));
     EXPECT_TRUE(relay.waitForLog("(disconnect)"));
+
+    // The room closed with its host, so the guest is in no room and its event is dropped.
+    ASSERT_TRUE(room.guest.send(RelayMessage::EVENT, "r1", frame(1)));
+    EXPECT_TRUE(relay.waitForLog("drop peer="));
+
+    // The name is free again, and the former guest can host it for a new phone.
+    ASSERT_TRUE(joinAsHost(relay, room.guest, "r1"));
+    TestPhone newcomer;
+    ASSERT_TRUE(newcomer.connect(relay.port()));
+    ASSERT_TRUE(joinAsGuest(room.guest, newcomer, "r1"));
+    EXPECT_TRUE(delivers(room.guest, newcomer, "r1", 2));
+    EXPECT_TRUE(delivers(newcomer, room.guest, "r1", 102));
+}
+
+TEST(RelayServerTest, HostLeavingClosesTheRoomAndThePhonesCanSwapRoles)
+{
+    RelayTestServer relay;
+    Room room;
+    ASSERT_TRUE(room.open(relay, "r1"));
+    ASSERT_TRUE(room.host.send(RelayMessage::LEAVE, "r1"));
+    ASSERT_TRUE(room.guest.expectNotice(RelayMessage::PEER_GONE));
+
+    // Both phones are still connected, but neither is a member. Both drops are awaited before
+    // the silence is checked.
+    ASSERT_TRUE(room.host.send(RelayMessage::EVENT, "r1", frame(1)));
+    ASSERT_TRUE(room.guest.send(RelayMessage::EVENT, "r1", frame(101)));
+    EXPECT_TRUE(relay.waitForLog("drop peer=", 2));
+    EXPECT_TRUE(peertest::quiet(room.host.peer.get(), 100));
+    EXPECT_TRUE(peertest::quiet(room.guest.peer.get(), 100));
+
+    // Roles go by the order of joining, not by what a phone was before.
+    ASSERT_TRUE(joinAsHost(relay, room.guest, "r1"));
+    ASSERT_TRUE(joinAsGuest(room.guest, room.host, "r1"));
+    EXPECT_TRUE(delivers(room.guest, room.host, "r1", 2));
+    EXPECT_TRUE(delivers(room.host, room.guest, "r1", 102));
 }
 
 TEST(RelayServerTest, MalformedAndForeignMessagesAreDropped)
